The progress ring takes only its centre from the frame given to `draw`. With the default radius 16 and width 5, it spills over any frame less than 37 wide or high and paints onto neighbouring content. In such a frame the ring, its stroke and its percentage text should shrink together so that the ring fits and stays centred and round. A frame with no area should get nothing painted. Frames with enough room must look as they do today, without enlargement, and the radius, width and font getters must still return what was set.

`draw` reads `radius()` and `width()` and builds `circle` from them around `frame.center()`. The size of `frame` plays no part in the ring's geometry, and the comment there says so: the ring does not scale, and the defaults need a frame 37 wide. A caller with less room has to know that number and set a smaller radius, width and font by hand. If it does not, the stroke lands outside the rectangle that it passed in.

Take the defaults and a frame of 24 by 24. Today `r` is 16 and `w` is 5, so the outer edge of the stroke lies 18.5 from the centre, while the frame ends at 12. The ring therefore overlaps its surroundings by 6.5 on every side. The text is drawn into `frame` at the full font size, which is 11 pixels by default, so it does not follow the available room either.

What I want is one factor for the whole look. The space that the ring needs is `2 * radius + width`, because half of the stroke lies outside the circle at each end of the diameter. If that extent is greater than the shorter side of the frame, the factor is the side divided by the extent; otherwise it is 1. For the 24 by 24 frame this gives 24 / 37, about 0.649. The radius becomes about 10.38 and the width about 3.24, and the outer edge lands at 12, exactly on the frame.

The factor must not exceed 1. The configured radius is a choice of the caller, and a ring that grew with a roomy frame would change screens that look right today. With a frame of 37 by 37 or larger and the defaults, the factor is exactly 1, so multiplying leaves `r` and `w` at 16 and 5. I also use the shorter side rather than a separate factor for each direction, since the latter would turn the ring into an ellipse. A frame of 100 by 20 gives 20 / 37, about 0.541, and the ring stays centred in it.

The font needs more care than the two lengths. `setFont` accepts any `QFont`, and a `QFont` holds either a pixel size or a point size and returns -1 for the one that is not in use. The constructor's font has 11 pixels, but a caller may well set one in points, so I scale whichever size is present. Pixel sizes are integers, so I truncate the product and keep at least 1: 11 pixels become 7 in the 24 by 24 frame and 5 in the 100 by 20 frame. Truncating means that the text does not shrink less than the ring does, except where the minimum of 1 applies. At factor 1 the font comes back untouched.

The obvious alternative is `painter.scale` around the centre, which would cover the font in either unit. However, `frame` is also the rectangle for `drawText`, so it would have to be mapped back into the scaled coordinates, and the glyphs would be drawn under a fractional transform instead of at a whole pixel size. Scaling two numbers and a font copy leaves the painter's coordinate system alone, and the drawing code can go on using `r`, `w` and `circle` as it does now.

An empty frame is the limit of this rule, and it needs its own decision. If a side is zero or negative, the factor is 0, and carrying on would be wrong: `QPen` treats width 0 as a cosmetic line one pixel thick, so a dot would remain. I return before `painter.save()` in that case. This differs from today, when an empty frame still gets the full ring around its centre, but nothing is the consistent result for a cell without room.

The stored properties must not change. `draw` is const and works on local copies, so `radius()`, `width()` and `font()` still return what was set, and a later call with a larger frame paints at natural size again. I say this beside the accessors, because otherwise someone could expect `radius()` to report the painted radius. The locking rule holds as well: the two helpers are free functions that take plain values and never touch `m_lock`.

Quick Cleanup feeds a ring through `setObjectValue`, and that path is unaffected. Whether its cells ever pass a frame smaller than the ring still has to be checked; if they do, the ring there becomes smaller, which is the intended effect. Very small frames give very small text, and a caller that finds it unreadable can already turn it off with `setDrawsText`.

A test should paint into an image larger than the frame and check that a 24 by 24 frame leaves the pixels outside it untouched, while some inside it are coloured. It should also pin down that frames of 37 and 60 with the same centre give identical images, that an empty frame paints nothing, and that the three getters return the same values after drawing. A font set in points deserves its own case, since it takes the other branch.

@@ -2,7 +2,9 @@
  * Keeps a value and its look behind one mutex and paints them as a ring. A number comes in through
  * setObjectValue, normalizedValue relates it to the minimum and maximum, and both text and draw
  * work from that result. The accessors lock m_lock themselves and QMutex is not recursive by
- * default, so a method must not hold the lock while it calls one of them.
+ * default, so a method must not hold the lock while it calls one of them. The radius, width and
+ * font describe the ring's natural size: draw shrinks them together for a frame that is too small
+ * and never enlarges them.
  */
 #include "core/ui/Controls/OPXProgressIndicatorCell.h"
 
@@ -10,6 +12,39 @@
 #include "core/ui/Controls/OPXQtDesign.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The factor that brings a ring of this radius and stroke width into the frame: 1 when it already
+// fits, and 0 when the frame has no area. The shorter side decides, so the ring stays round in a
+// frame that is not square.
+double fittingScale(const QRectF &frame, double radius, double width)
+{
+    const double side = std::min(frame.width(), frame.height());
+    if (side <= 0)
+        return 0;
+    // The stroke straddles the circle: half the width lies outside it at each end of the diameter.
+    const double extent = 2 * radius + width;
+    return extent > side ? side / extent : 1;
+}
+
+// The font at the ring's scale. A QFont has either a pixel size or a point size and returns -1 for
+// the other, so the one in use is scaled.
+QFont scaledFont(QFont font, double scale)
+{
+    if (scale >= 1)
+        return font;
+    // Pixel sizes are whole numbers; rounding down keeps the text from outgrowing the ring.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+} // namespace
 
 // The font derives from QApplication::font() at 11 pixels; the numeric defaults stand in the
 // class.
@@ -69,7 +104,8 @@
     }
 
 // Each line defines one getter and one setter; the names and parameter types must match the
-// declarations in the class.
+// declarations in the class. The getters of radius, width and font return what was set, even when
+// draw has to paint smaller.
 OPX_RING_VALUE(bool, drawsText, setDrawsText, m_drawsText)
 OPX_RING_PROPERTY(QColor, color, setColor, m_color)
 OPX_RING_PROPERTY(QColor, backgroundColor, setBackgroundColor, m_backgroundColor)
@@ -106,11 +142,17 @@
 void OPXProgressIndicatorCell::draw(QPainter &painter, const QRectF &frame) const
 {
     const double normalized = normalizedValue();
-    const double r = radius(), w = width();
+    const double naturalRadius = radius(), naturalWidth = width();
+    const double scale = fittingScale(frame, naturalRadius, naturalWidth);
+    // Without this a frame with no area would still get a dot, because QPen paints width 0 as a
+    // one-pixel line.
+    if (scale <= 0)
+        return;
+    const double r = naturalRadius * scale, w = naturalWidth * scale;
     const QPointF centre = frame.center();
-    // The frame gives only the centre; the ring does not scale with it. The stroke straddles the
-    // circle, so the default radius 16 and width 5 reach 18.5 from the centre and need a frame 37
-    // wide.
+    // The default radius 16 and width 5 reach 18.5 from the centre, so they are painted at full
+    // size from a frame of 37 by 37 upwards. In a smaller one the stroke's outer edge touches the
+    // nearer sides.
     const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 
     painter.save();
@@ -134,7 +176,8 @@
             painter.drawArc(circle, int(startAngle() * 16), int(sweep * 16));
     }
     if (drawsText()) {
-        painter.setFont(font());
+        // Shrunk with the ring, so the percentage keeps its proportion to it.
+        painter.setFont(scaledFont(font(), scale));
         painter.setPen(textColor());
         painter.drawText(frame, Qt::AlignCenter, text());
     }
